A gimmick's solid area blocks correctly only while its box is drawn unturned. When the box is turned by a quarter, a mover meeting its bottom side is tested against a side of no length, and one meeting its left side against the diagonal. A half turn or a mirroring swaps the sides, and tiny rounding in the corners upsets the choice too. Players can walk into objects that should stop them. We want such boxes to block on the sides where they really lie. Slanted areas and gimmicks 45060 to 45150 must behave as today.

checkHitContact copies the four corners of the gimmick's solid quad into p, asks classifyContactEdge which edge the step runs into, and turns the answer into the two ends of a side. Those ends are what the mover's radius is then tested against. The whole result therefore depends on the answer and the corner lookup meaning the same side.

The answer goes by place. The contract of classifyContactEdge is 1 top, 2 right, 3 bottom, 4 left, and for a box that is not turned it expects the corners as top left, top right, bottom left, bottom right. The lookup table edges, however, goes by the quad's own numbering: p0-p1, p1-p3, p3-p2, p2-p0. The two agree only while p0 really is the top left corner. A region node names its corners as they were drawn, so turning or mirroring the gimmick probably moves p0 somewhere else.

A quarter turn shows the fault most clearly. Take a box of 40 by 20 pixels whose corners have become p0 = (10, -20), p1 = (10, 20), p2 = (-10, -20) and p3 = (-10, 20). The check p[0].x == p[2].x compares 10 with -10 and fails, so the box goes to the branch for slanted quads, although each of its sides runs along an axis.

That branch picks the leftmost, topmost, bottommost and rightmost corners, and an upright box has two candidates for each. With ties going to p1 over p0 and to the earlier corner over p2 and p3, left is p2, top is p0, and both bottom and right are p1. The table sides then gives p1-p1 for answer 3, a side without length, and p1-p2 for answer 4, which is the diagonal. A sweep along a side without length has no direction to work with, so a mover coming from below is probably let through, and one coming from the left is tested against a line through the middle of the object.

Rounding has the same effect on a box that looks perfectly ordinary. With p0 = (-20, -10), p1 = (20, -10.00001), p2 = (-20.00001, 10) and p3 = (20, 10), the exact comparison fails again. Here left and bottom are both p2, while top and right are both p1. Answers 1 and 3 both give the diagonal, and answers 2 and 4 both give a side without length. A rotation computed in f32 can easily leave differences of this size.

Half turns and mirrorings fail differently, because they pass the exact comparison. A box mirrored left to right has p0 = (20, -10), p1 = (-20, -10), p2 = (20, 10) and p3 = (-20, 10). classifyContactEdge is then given the top right corner where its contract says top left. Answer 2, which means right, is looked up as p1-p3, and that side lies at x = -20, on the left.

I want to solve this by putting the corners in order of place before anything else uses them. If the quad is upright in any of these positions, I take the smallest and largest x and y and rewrite p as top left, top right, bottom left, bottom right. The existing comparison then holds exactly, the existing table is correct for every answer, and the corners passed to classifyContactEdge match its contract. The branch for upright boxes needs no new logic.

The alternative that the code itself suggests is a better tie rule in the slanted branch. That could repair an exact quarter turn, but not the rounded box, whose topmost and leftmost corners are decided by a difference of 0.00001 rather than by a tie. It would also leave mirrored boxes alone, since they never reach that branch. Ordering the corners once covers all three situations, so I leave the tie rule as it is for the slanted quads that still need it.

The test for upright has to look at all four sides. In one form p0-p1 and p2-p3 are level while p0-p2 and p1-p3 are plumb, and in the other form the roles are exchanged. Half turns and mirrorings of either form still satisfy it. Checking only two sides would let an irregular quad with a stray p3 be replaced by its bounding box, which would give it a larger solid area than was drawn. A quad that is not upright in this sense keeps the branch it takes today, including an irregular one that happens to pass the exact comparison.

The comparison needs a tolerance, and I choose 0.01 map pixels. That is far above the 0.00001 in the example and far below anything a player could notice as a slant. A quad that is off by more than that still counts as slanted. For a box already drawn upright with exact corners, the smallest and largest values are the corners themselves, so p comes out unchanged.

Gimmicks 45060 to 45150 need care. The comment beside their range check says that their animation names the quad's own side, so their answer refers to the quad's numbering and not to the place. Reordering p for them would break a lookup that is right today. I therefore work out whether a gimmick belongs to that range before touching the corners, skip the ordering for it, and use the same result later in the slanted branch. Such a gimmick then gets the same corners and the same lookup as now.

For the quarter-turned box, the ordered corners are (-10, -20), (10, -20), (-10, 20) and (10, 20). Answer 3 now gives p3-p2, from (10, 20) to (-10, 20), which is the full bottom side, and answer 4 gives p2-p0 at x = -10, the full left side. For the mirrored box, p becomes (-20, -10), (20, -10), (-20, 10), (20, 10), so answer 2 gives the side at x = 20. The rounded box becomes one whose left is -20.00001 and whose top is -10.00001, and all four sides have their proper length.

A caller will notice that turned and mirrored boxes now stop or deflect a mover on sides where they previously did not, and that the normal and contact point in the HitResult probably change with them. That is the purpose of the work. One thing I would still check is how classifyContactEdge uses its turned argument, because quarter-turned boxes now reach it with false instead of true. Its documented corner order says this is the right way to pass them.

Tests should place a gimmick with the quarter-turned corners above and send a mover with a hit radius of 16 at each of the four sides, expecting a hit whose normal points back towards the mover. The same four approaches should be repeated for the half turn, the mirrored box and the box with 0.00001 of rounding. A diamond-shaped quad should give the same result as before, and so should a gimmick numbered 45060 with quarter-turned corners, to pin that neither has its corners reordered.

@@ -1,11 +1,13 @@
 // What the regions of the characters' current frames touch: an enemy's
 // attack area and the player, a gimmick inside a containment area, a mover
-// running into a gimmick's solid area and the slide along it.
+// running into a gimmick's solid area and the slide along it. A solid box may
+// come turned by quarters or mirrored; its sides go by where they lie.
 
 #include "world/CharacterMgr/CCharacterMgr.h"
 
 #include "world/Contact/RegionWalk.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +26,47 @@
 ContactPoint corner(const PixieRegionNode& node, const CCharacter& at, int i)
 {
     return {at.x + node.corners[2 * i], at.y + node.corners[2 * i + 1]};
+}
+
+// How far, in map pixels, the two ends of a side may differ across it while
+// the side still counts as running along an axis: a turn by quarters leaves
+// rounding in the corners.
+constexpr f32 kLevelSlack = 0.01f;
+
+bool level(f32 a, f32 b)
+{
+    return std::fabs(a - b) <= kLevelSlack;
+}
+
+// All four sides run along the axes: p0-p1 and p2-p3 level as drawn, or plumb
+// after a quarter turn. A half turn or a mirroring of either changes nothing
+// here.
+bool isUpright(const ContactPoint p[4])
+{
+    const bool asDrawn = level(p[0].y, p[1].y) && level(p[2].y, p[3].y) && level(p[0].x, p[2].x)
+        && level(p[1].x, p[3].x);
+    const bool quarterTurned = level(p[0].x, p[1].x) && level(p[2].x, p[3].x) && level(p[0].y, p[2].y)
+        && level(p[1].y, p[3].y);
+    return asDrawn || quarterTurned;
+}
+
+// Renumbers the corners of an upright quad by where they lie: top left, top
+// right, bottom left, bottom right. Rounding in them is evened out, so that
+// the ends of each side agree exactly.
+void orderByPlace(ContactPoint p[4])
+{
+    const auto [left, right] = std::minmax({p[0].x, p[1].x, p[2].x, p[3].x});
+    const auto [top, bottom] = std::minmax({p[0].y, p[1].y, p[2].y, p[3].y});
+    p[0] = {left, top};
+    p[1] = {right, top};
+    p[2] = {left, bottom};
+    p[3] = {right, bottom};
+}
+
+// Gimmicks whose animation names the quad's own side, wherever it lies.
+bool namesOwnSide(const CCharacter& gimmick)
+{
+    return gimmick.resourceId >= 45060 && gimmick.resourceId <= 45150;
 }
 
 struct Vec {
@@ -127,17 +170,26 @@
     ContactPoint p[4];
     for (int i = 0; i < 4; ++i)
         p[i] = {solid->corners[2 * i], solid->corners[2 * i + 1]};
+    // The edge is answered by place (1 top, 2 right, 3 bottom, 4 left), so the
+    // corners of an upright quad are numbered by place as well. A gimmick that
+    // names its own side keeps the quad's numbers.
+    const bool ownSide = namesOwnSide(*gimmick);
+    if (!ownSide && isUpright(p))
+        orderByPlace(p);
     // The quad's edges: top p0-p1, right p1-p3, bottom p3-p2, left p2-p0.
     const int edges[4][2] = {{0, 1}, {1, 3}, {3, 2}, {2, 0}};
     ContactPoint a, b;
+    // Holds exactly for every quad put in order above.
     if (p[0].x == p[2].x && p[0].y == p[1].y) {
-        // Which edge of the gimmick the mover meets.
+        // Which edge of the upright quad the mover meets.
         const i32 edge = classifyContactEdge(dx, dy, gimmick, mover, p, false);
         if (edge < 1 || edge > 4)
             return false;
         a = p[edges[edge - 1][0]];
         b = p[edges[edge - 1][1]];
     } else {
+        // A slanted quad, or one of a gimmick that names its own side: its
+        // outermost corners stand for the places.
         // Leftmost, topmost, bottommost, rightmost; ties go to p1 over p0
         // and to the earlier corner over p2 and p3.
         const int order[4] = {1, 0, 2, 3};
@@ -156,11 +208,12 @@
         const i32 edge = classifyContactEdge(dx, dy, gimmick, mover, turned, true);
         if (edge < 1 || edge > 4)
             return false;
-        if (gimmick->resourceId >= 45060 && gimmick->resourceId <= 45150) {
-            // Their animation names the quad's own side.
+        if (ownSide) {
+            // The answer counts the quad's own sides.
             a = p[edges[edge - 1][0]];
             b = p[edges[edge - 1][1]];
         } else {
+            // The answer counts the slanted sides from the upper left one on.
             const int sides[4][2] = {{top, left}, {top, right}, {right, bottom}, {bottom, left}};
             a = p[sides[edge - 1][0]];
             b = p[sides[edge - 1][1]];
